The validator spells out the same presence and shape checks separately for ListenerUp and ListenerView, so a correction to one can easily miss the other. State those checks once for both variables. Keep the exception messages, the checking order and the accepted files as they are.

At the end of validateConvention, ListenerUp and ListenerView each go through the same two tests. The variable must exist and pass passesPositionRule, and it must satisfy hasListenerOrSourceShape. The two copies differ only in the variable name, which also appears in the messages, and in the flag given to passesPositionRule: false for ListenerUp, true for ListenerView. That flag is the one meaningful difference, and it is easy to overlook among four nearly identical if statements.

I put the two tests in a local lambda, requireDirection, next to fail, taking the name and the flag. A lambda suits this because fail is already one, and both file and fail can be captured by reference. A loop over name and flag pairs would also work, but two plain calls read more easily and keep the order obvious. I keep the explicit HasVariable test even though passesPositionRule also demands existence, because the comment above the calls explains that the convention asks for both variables by name.

The results stay the same. For a file without ListenerUp, the present lines throw "missing 'ListenerUp' variable", and the lambda builds the same text from the name. If ListenerUp is fine and ListenerView passes the position rule but is sized (2, 3) while M is 4, both forms throw "invalid 'ListenerView' dimensions". ListenerUp is still fully checked before ListenerView, so a file with both wrong still reports ListenerUp first.

One visible detail does change. __LINE__ now sits inside the lambda, so GetLine() gives the same number for a missing ListenerUp and a missing ListenerView, and likewise for the two shape failures. The message still names the variable, so the cases remain distinguishable. The line numbers of the other failures in this function shift too. Tests should therefore pin down the message text for each of the four failures and the order when both variables are wrong, but not the line numbers.

@@ -13,6 +13,15 @@
 bool validateConvention (const File& file, const ConventionRules& rules)
 {
     auto fail = [&] (const std::string& text, int line) { throw Exception (text, rules.unit, line); };
+
+    // Up and View share these tests, but only View has to carry Type and Units.
+    auto requireDirection = [&] (const std::string& name, bool withTypeAndUnits)
+    {
+        if (! file.HasVariable (name) || ! file.passesPositionRule (name, withTypeAndUnits))
+            fail ("missing '" + name + "' variable", __LINE__);
+        if (! file.hasListenerOrSourceShape (name))
+            fail ("invalid '" + name + "' dimensions", __LINE__);
+    };
 
     // The qualified name switches virtual dispatch off. A plain file.Validate() would land in the
     // convention's override, which calls this function again without end.
@@ -54,14 +63,8 @@
         fail ("invalid 'ListenerPosition' dimensions", __LINE__);
     // The group rule above tolerates a missing Up or View, so this convention asks for both by
     // name.
-    if (! file.HasVariable ("ListenerUp") || ! file.passesPositionRule ("ListenerUp", false))
-        fail ("missing 'ListenerUp' variable", __LINE__);
-    if (! file.hasListenerOrSourceShape ("ListenerUp"))
-        fail ("invalid 'ListenerUp' dimensions", __LINE__);
-    if (! file.HasVariable ("ListenerView") || ! file.passesPositionRule ("ListenerView", true))
-        fail ("missing 'ListenerView' variable", __LINE__);
-    if (! file.hasListenerOrSourceShape ("ListenerView"))
-        fail ("invalid 'ListenerView' dimensions", __LINE__);
+    requireDirection ("ListenerUp", false);
+    requireDirection ("ListenerView", true);
     return true;
 }
 
